Run in the pixel request table reports 1 after every pass, even for a filter that has a Failed method. The splash, mosaic, oil paint and halo entries therefore avoid Run and repeat the failure check by hand. A new entry that uses Run for such a filter compiles cleanly and reports success after a failed allocation. The result of a pass should be decided in one place, so that an entry cannot lose a failure. Entries that pass request values on unchanged should say only which filter and which values they use. Results for existing requests must stay the same.

Run takes an image and a filter, runs the pass through RunPixelFilterAs and returns 1. Its own comment warns that a filter with a Failed method must not go through it. That warning is the only protection: the template accepts any per-pixel filter, and the compiler has no way to object when an entry passes it one that can fail.

The runner contract in the header says that 0 means the filter could not allocate its result, and that 1 covers every other outcome, including a filter that refuses the image. Requests 306, 307, 308 and 320 honour this by hand. Each builds a named filter, calls RunPixelFilterAs and returns 0 or 1 from Failed. These four copies of the same three steps exist only because Run cannot do the job.

The cost falls on the next entry. Most of the table is written as a one-line call to Run, so that is the form somebody copies. If the splash entry were written as Run(image, FCPixelSplash(...)), it would compile, give the right picture whenever memory suffices, and return 1 when the splash could not allocate its copy. The caller would then probably treat an unfiltered image as a finished result.

The filter type already carries the information that is needed. FCPixelSplash, FCPixelMosaic, FCPixelOilPaint and FCPixelCreateHalo each declare a public const Failed that returns bool, and filters such as FCPixelInvert have no such method. I can therefore let Run detect the method at compile time and ask it after the pass. The pass driver recognises ApplyToRow with std::void_t in the same way, so the technique is familiar in this code and needs no newer language version.

One alternative is a second helper next to Run for filters that can fail. It would remove the repeated lines, but the author of an entry would still have to choose the right helper, and choosing wrongly would still be silent. Another is a virtual Failed on the filter base class, but that changes a header and every filter's interface for something only the table needs. Detection inside Run leaves no choice to make.

Detection has a weakness of its own. Today, if FCPixelSplash lost its Failed method or had it renamed, the entry for 306 would stop compiling. With detection alone, the entry would still compile and report 1 from then on, which is the very error I want to exclude. I therefore add a static_assert for each of the four filters, so that the build still stops in that case.

Once Run handles both kinds of filter, much of the remaining table is plain forwarding. Requests 302, 305, 314, 319 and 322 only read one or two request values and pass them to a constructor, and 300, 301, 303, 304, 313 and 315 pass nothing at all. The entries for 306, 308 and 320 join this group as soon as their failure check is gone. A function template with the filter type and the value positions as template arguments expresses all of them, and a specialisation of it converts to PixelRequestRunner just as a captureless lambda does.

The positions come from the constants in request_values, which are static constexpr int members and so are valid template arguments. Their order in the template argument list is the order of the constructor arguments. For the halo that is radius, centreLevel and edgeLevel, exactly as the present lambda passes them. Because the positions become compile-time values, I can also check that each one lies inside FilterRequest::value, which a plain subscript does not guarantee.

Not every entry should take this form. Request 307 replaces a block size of 0 by 1 before it builds the filter, so it stays a lambda with its comment and only its ending changes to a call to Run. The gamma entry just before 313 returns 1 without a filter when gamma is 0 or less, and it also stays a lambda. Squeezing such adjustments into template arguments would hide them.

Two language details need care. With no positions, the parameter pack is empty and the request parameter is unused, which some compilers warn about, so I mark it maybe_unused. The filters cannot be copied, but Run receives a temporary by forwarding reference, so no copy is needed. The temporary lives until the full expression ends, and Failed is called inside Run, well before that point.

Take request 306 with value[0] equal to 8. Today the lambda builds FCPixelSplash(8), runs it and returns 0 if Failed is true, otherwise 1. Under the new lines, RunWith reads value[rv::Splash::spread], which is the same value[0], builds the same FCPixelSplash(8), and Run returns the same 0 or 1. The difference lies only in the wrong spelling: handing a failing splash to Run gives 1 today and 0 afterwards.

Take request 307 with value[0] equal to 0. Both versions build FCPixelMosaic(1). If the mosaic cannot make its source copy, both return 0. If it refuses the image because the image is not 32-bit, the pass never reaches BeginPass, failed_ keeps its initial false, and both return 1. Request 302 with a level of 128 builds FCPixelThreshold(128) in both versions and returns 1, because the threshold has no Failed method.

Some comments have to follow the code. The opening comment says that filters that can fail are asked separately while the others go through Run, and this stops being true. The comment above Run loses its prohibition. The comment above the table speaks of entries without a second lambda, but the halo will have a single lambda, the one for fits, so the text should speak of a second function. The fits functions of 308 and 320 themselves keep their lines.

Tests should pin the results and the pictures. For the forwarded requests with several parameters, distinct values in each position would expose a swapped argument, for example a frame width of 6 and a bevel width of 2 for 322. A request whose image the filter refuses should still give 1. If the test suite can make allocations fail, 306, 307, 308 and 320 should each give 0 then. The presence of Failed on those four filters needs no runtime test, because the build checks it.

@@ -2,14 +2,16 @@
  * Turns a request id into a filter pass. FindPixelRequest looks the id up in a constant table, and
  * the caller uses the entry's functions: the optional one judges from the source and the values
  * whether the work fits, the other builds the filter from the values and runs it over the image in
- * place. Filters that can fail are asked after their pass and turn failure into 0; the others go
- * through Run and report 1. The filters live only for the call, so no state passes from one
+ * place. Every pass goes through Run, which asks a filter that can fail after its pass and turns
+ * failure into 0; for the others it reports 1. The filters live only for the call, so no state passes from one
  * request to the next.
  */
 #include "filters/engine/PixelRequests.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <type_traits>
+#include <utility>
 
 #include "filters/effects/Geometric.h"
 #include "filters/effects/HaloGradient.h"
@@ -24,13 +26,45 @@
 
 namespace rv = request_values;
 
+// True for a filter with a Failed method, which tells after the pass whether the filter could not
+// allocate what it needed.
+template <class Filter, class = void>
+struct CanFail : std::false_type {};
+template <class Filter>
+struct CanFail<Filter, std::void_t<decltype(std::declval<const Filter&>().Failed())>>
+    : std::true_type {};
+
+// A filter that lost its Failed method would still compile below and report 1 after every pass, so
+// the build stops when one of these filters can no longer be asked.
+static_assert(CanFail<FCPixelSplash>::value, "the splash reports a failed pass");
+static_assert(CanFail<FCPixelMosaic>::value, "the mosaic reports a failed pass");
+static_assert(CanFail<FCPixelOilPaint>::value, "the oil paint reports a failed pass");
+static_assert(CanFail<FCPixelCreateHalo>::value, "the halo reports a failed pass");
+
 // Takes a forwarding reference so that entries can pass a temporary filter; inside, the filter has
-// a name and binds to the plain reference RunPixelFilterAs wants. The result is 1 even if the
-// filter refused the image, so a filter with a Failed method must not be run through here.
+// a name and binds to the plain reference RunPixelFilterAs wants. The result is 0 when the filter
+// says that it failed and 1 otherwise, even if the filter refused the image.
 template <class Filter>
 int Run(DibImage& image, Filter&& filter) {
     RunPixelFilterAs(image, filter);
-    return 1;
+    // Failed has its answer only now that the pass is over.
+    if constexpr (CanFail<std::remove_reference_t<Filter>>::value) {
+        return filter.Failed() ? 0 : 1;
+    } else {
+        return 1;
+    }
+}
+
+constexpr int kRequestValueCount = sizeof(FilterRequest::value) / sizeof(int32_t);
+
+// The whole runner of a filter that takes request values as they are: kValues are their positions
+// in the request, in the order of the constructor's parameters. Without positions the filter is
+// built with no arguments and the request stays unread.
+template <class Filter, int... kValues>
+int RunWith(DibImage& image, [[maybe_unused]] const FilterRequest& request) {
+    static_assert(((kValues >= 0 && kValues < kRequestValueCount) && ...),
+                  "positions inside FilterRequest::value");
+    return Run(image, Filter(request.value[kValues]...));
 }
 
 // Brightness and contrast take value + 100, which must not overflow for values
@@ -43,45 +77,28 @@
 // The lookup-table filters change all three colour channels.
 constexpr int kAllChannels = 7;
 
-// The lambdas capture nothing, which lets them convert to the plain function pointers of
-// PixelRequestEntry. An entry without a second lambda keeps the null default of fits.
+// An entry that hands request values to its filter unchanged names RunWith and their positions.
+// The other runners are lambdas, because they adjust or check a value or use fixed colours. The
+// lambdas capture nothing, which lets them convert to the plain function pointers of
+// PixelRequestEntry. An entry without a second function keeps the null default of fits.
 constexpr PixelRequestEntry kPixelRequests[] = {
-    {300, [](DibImage& image, const FilterRequest&) { return Run(image, FCPixelInvert()); }},
-    {301, [](DibImage& image, const FilterRequest&) { return Run(image, FCPixelGrayscale()); }},
-    {302,
-     [](DibImage& image, const FilterRequest& r) {
-         return Run(image, FCPixelThreshold(r.value[rv::Threshold::level]));
-     }},
-    {303, [](DibImage& image, const FilterRequest&) { return Run(image, FCPixelFlip()); }},
-    {304, [](DibImage& image, const FilterRequest&) { return Run(image, FCPixelFlipHorz()); }},
+    {300, RunWith<FCPixelInvert>},
+    {301, RunWith<FCPixelGrayscale>},
+    {302, RunWith<FCPixelThreshold, rv::Threshold::level>},
+    {303, RunWith<FCPixelFlip>},
+    {304, RunWith<FCPixelFlipHorz>},
     // 305 to 309: neighbourhood and texture filters.
-    {305,
-     [](DibImage& image, const FilterRequest& r) {
-         return Run(image, FCPixelEmboss(r.value[rv::Emboss::depth]));
-     }},
-    {306,
-     [](DibImage& image, const FilterRequest& r) {
-         // Held in a named variable, not passed to Run, because Failed can only be asked once the
-         // pass is over.
-         FCPixelSplash splash(r.value[rv::Splash::spread]);
-         RunPixelFilterAs(image, splash);
-         return splash.Failed() ? 0 : 1;
-     }},
+    {305, RunWith<FCPixelEmboss, rv::Emboss::depth>},
+    {306, RunWith<FCPixelSplash, rv::Splash::spread>},
     {307,
      [](DibImage& image, const FilterRequest& r) {
          const int blockSize = r.value[rv::Mosaic::blockSize];
          // A block size of 0 is replaced by 1 before the filter is built; other values pass
          // unchanged.
-         FCPixelMosaic mosaic(blockSize == 0 ? 1 : blockSize);
-         RunPixelFilterAs(image, mosaic);
-         return mosaic.Failed() ? 0 : 1;
+         return Run(image, FCPixelMosaic(blockSize == 0 ? 1 : blockSize));
      }},
     {308,
-     [](DibImage& image, const FilterRequest& r) {
-         FCPixelOilPaint oilPaint(r.value[rv::OilPaint::radius]);
-         RunPixelFilterAs(image, oilPaint);
-         return oilPaint.Failed() ? 0 : 1;
-     },
+     RunWith<FCPixelOilPaint, rv::OilPaint::radius>,
      // The oil paint works on a copy with margins of its radius (at least 1).
      [](const DibImage& source, const FilterRequest& r) {
          // Held in 64 bits so that doubling a large radius cannot overflow. A radius of 5 on a 100
@@ -124,13 +141,9 @@
          if (gamma <= 0) return 1;  // no filter object: the copy stays
          return Run(image, FCPixelGamma(gamma, kAllChannels));
      }},
-    {313, [](DibImage& image, const FilterRequest&) { return Run(image, FCPixelRotate90()); }},
-    {314,
-     [](DibImage& image, const FilterRequest& r) {
-         return Run(image,
-                    FCPixelRibbon(r.value[rv::Ribbon::swing], r.value[rv::Ribbon::frequency]));
-     }},
-    {315, [](DibImage& image, const FilterRequest&) { return Run(image, FCPixelHalftoneM3()); }},
+    {313, RunWith<FCPixelRotate90>},
+    {314, RunWith<FCPixelRibbon, rv::Ribbon::swing, rv::Ribbon::frequency>},
+    {315, RunWith<FCPixelHalftoneM3>},
     {316,
      [](DibImage& image, const FilterRequest& r) {
          // The request value is centred on 0 and the filter's on 100: 0 becomes 100, 20 becomes
@@ -152,18 +165,9 @@
                                   LowByte(r.value[rv::ColorTone::red]), 0};
          return Run(image, FCPixelColorTone(tone));
      }},
-    {319,
-     [](DibImage& image, const FilterRequest& r) {
-         return Run(image, FCPixelHueSaturation(r.value[rv::HueSaturation::hue],
-                                                r.value[rv::HueSaturation::saturation]));
-     }},
+    {319, RunWith<FCPixelHueSaturation, rv::HueSaturation::hue, rv::HueSaturation::saturation>},
     {320,
-     [](DibImage& image, const FilterRequest& r) {
-         FCPixelCreateHalo halo(r.value[rv::Halo::radius], r.value[rv::Halo::centreLevel],
-                                r.value[rv::Halo::edgeLevel]);
-         RunPixelFilterAs(image, halo);
-         return halo.Failed() ? 0 : 1;
-     },
+     RunWith<FCPixelCreateHalo, rv::Halo::radius, rv::Halo::centreLevel, rv::Halo::edgeLevel>,
      [](const DibImage&, const FilterRequest& r) {
          // Depends on the radius alone; the size of the source plays no part.
          return FCPixelCreateHalo::MapFits(r.value[rv::Halo::radius]);
@@ -176,11 +180,7 @@
          return Run(image, FCPixelColorTone(brown));
      }},
     // 322: bevelled frame.
-    {322,
-     [](DibImage& image, const FilterRequest& r) {
-         return Run(image, FCPixelSolidFrame(r.value[rv::SolidFrame::frameWidth],
-                                             r.value[rv::SolidFrame::bevelWidth]));
-     }},
+    {322, RunWith<FCPixelSolidFrame, rv::SolidFrame::frameWidth, rv::SolidFrame::bevelWidth>},
 };
 
 }  // namespace
